Some hosts ask for a key only once they have accepted the password. Such a login fails today even when both the password and a key file or agent are configured, because the key is never offered after the password. Let these logins complete. When the key is missing or does not finish the login, say that the password was accepted and a key is still wanted. Password-only logins must stay as they are.

authenticate() reads the host's method list into methods once, right after the initial "none" request, and that value, together with the login's own settings, decides whether a key is offered. A host configured for password first and public key second probably lists only the password methods at that point, so the publickey block is skipped. Once the password is accepted, such a host does not report success. It reports a partial success and a new list that contains publickey. Nothing after the password step looks for that, so the code reaches close() and throws a refusal.

The fix is to read the list again once the password steps are over, and to offer the key if publickey is there now but was not there at the start. That comparison is a good sign that the password was accepted, because a plain refusal should leave the list without the new method. I prefer it to checking for a partial result on the password request alone, since the password may also have gone out through keyboard-interactive, which probably tells its caller only whether the login is complete. Requiring publickey to be absent from methods also means that a key already offered in the first round is not sent a second time. The choice between key file and agent is now needed in two places, so I put it in a local lambda, offerKey.

Take a login with a key file and a password, where the first list holds only password and the list after the password holds only publickey. Under the present lines the key block is skipped, passwordTried becomes true, and the login ends in a refusal after close(). Under the new lines the second check passes, authenticateWithKeyFile() runs, and authenticate() returns if the host accepts the key. With an empty keyPath and useAgent false, offerKey() returns false, and the error says that the password was accepted and that a private key should be set for the login.

Some details need care. passwordAnswered marks a hang-up as the host's answer to the password, which is no longer right once the key step starts, so I clear it first. The new failure keeps Kind::Refused, so callers that branch on the kind see the same value as for other refusals, and only the text is more precise. It says that the key did not complete the login, because a host may accept the key and still want another step. A passwordOnly login must not offer a key, so it skips the new block and keeps its present result. A key file without a stored password still stops at the existing check, before any password is sent.

A test should use a server that requires the password and then the key. It should check that the login succeeds with both, that a missing key and an unauthorised key each give Refused with the new text, and that passwordOnly never sends a key. A server that lists publickey from the start and refuses both should still see the key only once.

@@ -529,10 +529,14 @@
     if (rc == SSH_AUTH_ERROR)
         failWithCause(QStringLiteral("The login at %1 failed: %2.").arg(endpoint, libsshError()));
     const int methods = ssh_userauth_list(s, nullptr);
+    const auto offerKey = [this, &params] {
+        return !params.keyPath.isEmpty() ? authenticateWithKeyFile(params)
+                                         : params.useAgent && authenticateWithAgent();
+    };
     // A login that proves a password offers nothing else: a key or an agent that the account accepts
     // would say nothing about the password, and each one offered uses up one of MaxAuthTries.
     if (!params.passwordOnly && (methods & SSH_AUTH_METHOD_PUBLICKEY)) {
-        if (!params.keyPath.isEmpty() ? authenticateWithKeyFile(params) : params.useAgent && authenticateWithAgent())
+        if (offerKey())
             return;
     }
     if (!params.passwordOnly && params.password.isEmpty() && !params.keyPath.isEmpty()) {
@@ -562,6 +566,24 @@
             failWithCause(QStringLiteral("The login at %1 failed: %2.").arg(endpoint, libsshError()));
         }
         passwordTried = true;
+    }
+    // A host that wants the password first and a key second lists the key only once it has accepted
+    // the password.
+    if (!params.passwordOnly && passwordTried && !(methods & SSH_AUTH_METHOD_PUBLICKEY) &&
+        (ssh_userauth_list(s, nullptr) & SSH_AUTH_METHOD_PUBLICKEY)) {
+        passwordAnswered = false; // a hang-up from here on is no answer to the password
+        if (offerKey())
+            return;
+        const QString why =
+            params.keyPath.isEmpty()
+                ? QStringLiteral("no key completed the login; set a private key for this login")
+                : QStringLiteral("the key %1 did not complete the login; check that its public key is in the "
+                                 "account's authorized_keys")
+                      .arg(params.keyPath);
+        close();
+        throw SshError(SshError::Kind::Refused,
+                       QStringLiteral("The host accepted the password of %1 but also asks for a key, and %2.")
+                           .arg(params.username, why));
     }
     close();
     if (!passwordTried)
